The envelopment tests compare scores in every variant, but they rebuild projections in only some of them. The radial test skips the projection of restricted runs, and the slack test skips both restricted runs and runs with a technology subset. A wrong restriction dual, or an intensity recorded at the wrong DMU's row, could therefore pass as long as the score is right. Please have both tests check the projection in those variants too, at the existing 1e-6 tolerance. The radial test should still leave out efficient DMUs. Score and flag checks stay as they are.

Both projection checks stop early. In the radial test the condition `row.efficient || variant.restricted` continues to the next DMU, so a restricted run gets no further than the score comparison. In the slack test the condition is `variant.techSubset || variant.restricted`, which drops two kinds of run. The score says nothing about where the engine put its duals, and a results table reads those duals directly. A mistake in them would go unnoticed in exactly the runs whose row layout is least simple.

The two skips have different causes. In the slack test the subset is excluded because the code computes `n` as `row.dual.size() - 1 - NumDmu` and then reads DMU `j` at `n + j`. That is right only when every DMU has a row and no other rows follow. `LpProblem` documents the layout: the columns come first, then the technology DMUs in DMU order, then the weight restrictions. With a subset there are fewer DMU rows, and with restrictions there are extra rows at the end, so the formula fails in both cases.

An example shows how far off it is. Take 15 DMUs, two inputs, two outputs and variable returns, with DMUs 6 and 11 outside the technology, and evaluate DMU 7. The LP has 5 columns and 13 rows, so a dual vector of exact size has 19 entries. The present formula would give `n` = 3, and `n + 1` would then point at the reduced cost of the second output instead of the first DMU's dual. DMU 7 is in fact the sixth row, at position 5 + 6 = 11. Removing the skip alone would therefore make the check wrong, not stronger.

I want the column count to come from the model and not from the vector's length. It is `NumInputs + NumOutputs`, plus one for the scale variable unless `constantReturns()` holds. This follows the documented LP layout and does not depend on how many rows the vector holds. The DMU of each row then comes from `reference(d)`, which already supplies the DMUs for the independent LP. It probably lists them in ascending order with `d` among them, and that is the order `Technology` documents for the rows.

With that, the slack test can build a `lambda` vector indexed by DMU number, as the radial test already does from the benchmark text. A DMU without a row keeps intensity 0. The sign stays as it is today: the present loop subtracts `row.dual` times the data, so the intensity is the negated dual. With all 15 DMUs in the technology and no restrictions, the positions are the same as before, so the existing cases check the same sums.

Restricted runs need one more term. Each restriction row means that its coefficients times the weights are at least zero, so its multiplier enters the envelopment constraints next to the intensities. On the input side the balance is intensities times data, plus slack, plus multiplier times coefficient, equal to the target. On the output side the slack and the restriction term are both subtracted. This holds for the radial and the slack models alike, because only the target differs between them.

Consider a restriction with coefficient 1 on the first input weight and -0.5 on the second, and suppose its dual has magnitude 0.4. The term is then 0.4 for input 1 and -0.2 for input 2. Without it the rebuilt input 1 falls short by 0.4 and input 2 comes out 0.2 too high, both far outside 1e-6. This is why the restricted case cannot simply be let through the old sums. The present lines avoid the failure by never checking it.

I take the magnitude of the restriction dual, as both tests already do for the slacks. The multiplier of an at-least-zero restriction is not negative, while the sign of the recorded dual depends on which way round the LP states the row. The coefficient keeps its own sign, since that decides whether the term raises or lowers the variable. `WeightRestrictions(c, k)` counts inputs first and then outputs, so output `r` is read at `NumInputs + r`.

The support headers also declare `expectProjection`, which describes a similar balance, and calling it would be shorter. I prefer to keep the sums in these tests. They already state the targets for each orientation, and the failure messages name the input or output. Extending them also leaves the existing unrestricted checks in place, so nothing that is tested now depends on a different helper.

Reading computed positions calls for a guard. If a recorded dual vector were too short, the test would read past its end and report nonsense. Both tests therefore first assert that the vector has at least the entries for position 0, the columns, the rows of `reference(d)` and the restriction rows. I ask for at least that many and not for an exact size, because the projection depends on the positions, and spare entries at the end would do no harm.

Efficient DMUs remain excluded in the radial test. The benchmark text describes the references of an inefficient DMU, so an efficient one has no intensities to rebuild from. The slack test has no such exclusion today and needs none, because it reads the duals and includes the own row. Restricted and subset runs therefore get the projection check for every DMU there, whether efficient or not. The opening comment speaks only of inefficient DMUs for both tests, so I correct that as well.

What these checks should pin down is the link between a dual's position and its meaning. A shifted DMU row, a missing restriction dual or a swapped coefficient should break the balance of some input or output while the score stays correct. I do not require a minimum number of binding restrictions, because that count depends on the random data and I have not established it. The score comparison, the efficiency flags and both tolerances are unaffected.

@@ -5,8 +5,9 @@
  * model through RunDriver with every DMU evaluated and keeps the recorded rows and the result
  * store. Each parameterised test then solves the envelopment form for every DMU against
  * reference(d) and compares the optimum with the engine's score. The radial and slack tests also
- * rebuild each eligible inefficient DMU's projection: the radial one from the reported benchmark
- * intensities, the slack one from the dual vector.
+ * rebuild projections in every variant: the radial test those of the inefficient DMUs from the
+ * reported benchmark intensities, the slack test those of all DMUs from the dual vector. Under
+ * weight restrictions the duals of the restriction rows are part of the projection.
  */
 #include "support/TestSupport.h"
 
@@ -129,6 +130,46 @@
     bool discretionaryInput(int i) const { return data().InputNonDisc[static_cast<std::size_t>(i)] == 0; }
     bool discretionaryOutput(int r) const { return data().OutputNonDisc[static_cast<std::size_t>(r)] == 0; }
 
+    // The structural columns of an LP: one weight per input and output, and the scale variable
+    // unless returns to scale are constant.
+    std::size_t columns() const
+    {
+        return static_cast<std::size_t>(data().NumInputs + data().NumOutputs
+                                        + (workspace.options.constantReturns() ? 0 : 1));
+    }
+
+    // The entries d's dual vector needs: the unused position 0, the columns, one row per DMU of
+    // reference(d), then the restriction rows.
+    std::size_t dualEntries(int d) const
+    {
+        const int restrictions = variant.restricted ? data().NumWeightRows : 0;
+        return 1 + columns() + reference(d).size() + static_cast<std::size_t>(restrictions);
+    }
+
+    // The intensities in d's dual vector by DMU number, the own row included; a DMU without a row
+    // in d's LP keeps 0.
+    std::vector<double> rowIntensities(const test::RowSeen &row, int d) const
+    {
+        std::vector<double> lambda(static_cast<std::size_t>(NumDmu) + 1, 0.0);
+        std::size_t position = columns();
+        for (int j : reference(d))
+            lambda[static_cast<std::size_t>(j)] = -row.dual[++position];
+        return lambda;
+    }
+
+    // What the restriction duals contribute to variable c (inputs first, then outputs) of d's
+    // projection; 0 without restrictions. As for the slacks, only the duals' magnitudes are used.
+    double restrictionTerm(const test::RowSeen &row, int d, int c) const
+    {
+        if (!variant.restricted)
+            return 0.0;
+        const std::size_t before = columns() + reference(d).size();
+        double term = 0.0;
+        for (int k = 1; k <= data().NumWeightRows; ++k)
+            term += std::fabs(row.dual[before + static_cast<std::size_t>(k)]) * data().WeightRestrictions(c, k);
+        return term;
+    }
+
     Variant variant;
     Workspace workspace;
     SelectionSet tech;
@@ -175,12 +216,14 @@
             // magnitude of the envelopment value counts.
             const double expected = orientation == "NON" ? env.value : std::fabs(env.value);
             EXPECT_NEAR(run.store.Score[dd], expected, ScoreTolerance);
-            // Efficient DMUs and restricted runs skip the projection check.
-            if (row.efficient || variant.restricted)
+            // Efficient DMUs skip the projection check.
+            if (row.efficient)
                 continue;
+            ASSERT_GE(row.dual.size(), run.dualEntries(d));
 
             // Projection: the reported intensities times the technology data
-            // equal d's data scaled by the score, up to the reported slacks.
+            // equal d's data scaled by the score, up to the reported slacks
+            // and the share of the weight restrictions.
             std::vector<double> lambda(static_cast<std::size_t>(NumDmu) + 1, 0.0);
             // lambda is indexed by DMU number with index 0 unused; DMUs absent from the benchmarks
             // keep intensity 0.
@@ -194,6 +237,7 @@
                 double used = std::fabs(row.dual[static_cast<std::size_t>(i)]);
                 for (int j = 1; j <= NumDmu; ++j)
                     used += lambda[static_cast<std::size_t>(j)] * data.InputData(i, j);
+                used += run.restrictionTerm(row, d, i);
                 double target = data.InputData(i, d);
                 // Only discretionary variables are scaled. With a NON score of 0.2, an input of 5
                 // targets 4 and an output of 3 targets 3.6; OUT leaves inputs unscaled.
@@ -207,6 +251,7 @@
                 double made = -std::fabs(row.dual[static_cast<std::size_t>(data.NumInputs + r)]);
                 for (int j = 1; j <= NumDmu; ++j)
                     made += lambda[static_cast<std::size_t>(j)] * data.OutputData(r, j);
+                made -= run.restrictionTerm(row, d, data.NumInputs + r);
                 double target = data.OutputData(r, d);
                 if (run.discretionaryOutput(r) && orientation == "OUT")
                     target *= score;
@@ -295,21 +340,22 @@
             // Efficient exactly when no priced slack is left.
             EXPECT_EQ(row.efficient, env.value < 1e-9);
 
-            // The projection is checked only with the full technology and without restrictions.
-            if (variant.techSubset || variant.restricted)
-                continue;
-            // Projection with every row's intensity, the own row included.
-            const int n = static_cast<int>(row.dual.size()) - 1 - NumDmu;
+            // Projection with every row's intensity, the own row included, and
+            // the share of the weight restrictions.
+            ASSERT_GE(row.dual.size(), run.dualEntries(d));
+            const std::vector<double> lambda = run.rowIntensities(row, d);
             for (int i = 1; i <= data.NumInputs; ++i) {
                 double used = std::fabs(row.dual[static_cast<std::size_t>(i)]);
                 for (int j = 1; j <= NumDmu; ++j)
-                    used -= row.dual[static_cast<std::size_t>(n + j)] * data.InputData(i, j);
+                    used += lambda[static_cast<std::size_t>(j)] * data.InputData(i, j);
+                used += run.restrictionTerm(row, d, i);
                 EXPECT_NEAR(used, data.InputData(i, d), 1e-6) << "input " << i;
             }
             for (int r = 1; r <= data.NumOutputs; ++r) {
                 double made = -std::fabs(row.dual[static_cast<std::size_t>(data.NumInputs + r)]);
                 for (int j = 1; j <= NumDmu; ++j)
-                    made -= row.dual[static_cast<std::size_t>(n + j)] * data.OutputData(r, j);
+                    made += lambda[static_cast<std::size_t>(j)] * data.OutputData(r, j);
+                made -= run.restrictionTerm(row, d, data.NumInputs + r);
                 EXPECT_NEAR(made, data.OutputData(r, d), 1e-6) << "output " << r;
             }
         }
